Some of the reporting tests do not clean up or fail safely. Several read a recorded alert or progress entry without first checking that it was recorded, so a regression there can crash the test program instead of failing one test. The translator stays installed if its test is left early. The handler for unexpected alerts still refers to a local of a test that has finished, and the console test neither checks its memory stream nor releases it on an early exit. A failure should stay inside the test where it happens, with every existing check kept.

These tests pass while the code they exercise is right, but several are written as if it could never be wrong. A test is most useful on the day its subject breaks, and on that day some of these would have undefined behaviour, or leave state behind for the next test, before they could say what went wrong. I want a regression in the alert or progress code to show up as one named failing test.

The clearest case is the lookup of recorded panels. The directory-error test calls `badDir` and then reads `panels->alerts().back().message`. If `badDir` stops showing its alert, `alerts()` is an empty vector and `back()` on it is undefined. The scripted-panels test reads `panels->alerts()[0]` in the same unguarded way, and the progress test reads `panels->progress()[0].fractions`.

Take `badDir("/x/%d", 0)` as the example. When it works, one alert is recorded, its message is "Unable to open directory: /x/%d. ", and the check passes both today and afterwards. If it showed nothing, the present line would call `back()` on a vector of size 0, and the program might crash or compare garbage. With an `ASSERT_EQ(panels->alerts().size(), 1u)` in front, the same regression gives a failure that reports 0 against 1, and the test body returns before the vector is touched.

The expected counts follow from the calls in each test. The directory test shows one alert, because `fileErrorMessage` only returns text. The scripted test has made two `runAlert` calls by the time it looks at the first record, and the progress test has called `beginProgress` twice. `ScriptedPanels` is documented to record every alert and every progress panel, so I can assert 1, 2 and 2. An exact count is also a stronger check than merely asserting that the vector is not empty.

These guards have to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT` would report the wrong size and then carry on into the bad access. `ASSERT_EQ` returns from the test body, however, which means any cleanup written at the end of a body can be skipped. That makes the cleanup half of this work as important as the guards.

The translator is the first piece of such cleanup. `setTranslator` is a free function, so what it installs outlives the test object. The translation test resets it with `setTranslator(nullptr)` as its last statement. The `EXPECT` checks do not return early, so on an ordinary failure that statement is still reached, but an exception thrown earlier in the body skips it. A later test in the same process would then get "D'accord" where it expects "OK", or "lire" where it expects "read", and would fail for a reason that has nothing to do with it.

I move that reset into a `TearDown` override in `ReportingTest`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so the reset no longer depends on how the body ends. The override resets the translator first and then calls `QuillTest::TearDown()`, because the base fixture still has its own work to do. For the tests that install no translator the call has nothing to remove. A small guard object inside the one test would work too, but the fixture also covers any translation test added later. The comment saying that the class adds nothing to `QuillTest` becomes false, so I rewrite it.

The handler for unexpected alerts is a problem even when everything passes. The lambda assigned to `panels->onUnexpected` captures the local vector `surprises` by reference, and nothing takes the lambda out again. The panels belong to the fixture, so they outlive the body. Once the body returns, the vector is destroyed but the handler still points at it. An alert raised during teardown would push into a dead object, and the handler that `QuillTest` relies on to fail a test on an unexpected alert would not be there to catch it.

Setting `onUnexpected` to null at the end of the test would not be enough. It would also be skipped on an early exit, and it would discard the fixture's handler instead of bringing it back. So I add a small class, `UnexpectedAlerts`, which saves the current handler, installs one that collects messages, and puts the saved one back in its destructor. The collected messages live in the same object as the handler's `this`, so neither can outlive the other. Copying is deleted, because a copy would restore the handler twice and the lambda would still point at the first object.

The behaviour inside the scripted test stays the same. The alert "nobody expected this" finds no queued answer and is collected, and `runAlert` still has to answer 0. The alert "wrong label" meets the queued label "Nope", which matches no button, and is collected as well. The final check still wants two entries and now reads them through `messages()`. The new size assertion comes before the handler is installed, so a failure there leaves the fixture's own handler in place.

The console test has both kinds of weakness. It passes the result of `open_memstream` straight to two `ConsolePanels`, so a failed open would hand them a null stream to print to. It also calls `std::fclose` and `std::free` by hand, so leaving the body in between leaks the stream and its buffer. I put both into a `MemoryStream` class that holds the stream in the existing `UniqueFile` and frees the buffer in its destructor. The test asserts that the stream is not null before it builds the panels.

Order matters in that class. `open_memstream` keeps the addresses of the text pointer and the size, so those members are declared, and therefore initialised, before the file member. The text is final only once the stream is closed, so `finish()` closes it before building the string. The destructor closes it before calling `std::free`, because closing can still write to the buffer. After `finish()` the stream is closed again by the destructor. `UniqueFile` closes itself in its own destructor, so I take a repeated `close()` to be harmless. For the two alerts the result is still "Open: Busy [Open Anyway/Cancel]\n" twice.

No expected text or answer changes, and no check is dropped. The new classes need the standard headers for `std::FILE`, `std::free`, `std::function`, `std::move`, strings and vectors, plus the header of `UniqueFile`, and I include them directly instead of relying on other headers to bring them in. What pins this down is the set of size and null assertions themselves. To check them by hand, I would make `badDir` skip its alert for a moment and confirm that only the directory test fails, with 0 against 1, and that the tests after it still run.

@@ -2,9 +2,16 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Diagnostics.h"
+#include "base/FileHandles.h"
 #include "platform/ConsolePanels.h"
 #include "platform/Error.h"
 #include "platform/Localized.h"
@@ -17,8 +24,62 @@
 using test::QuillTest;
 using ::testing::ElementsAre;
 
-// Adds nothing to QuillTest. Its logLines and scripted panels do the recording.
-class ReportingTest : public QuillTest {};
+// Adds to QuillTest only the removal of a translator a test installed. The logLines and scripted
+// panels of QuillTest do the recording.
+class ReportingTest : public QuillTest {
+  protected:
+    void TearDown() override {
+        // This runs however the test body ended, so no later test meets the translator.
+        setTranslator(nullptr);
+        QuillTest::TearDown();
+    }
+};
+
+// Collects the messages of unexpected alerts while it lives, then puts the earlier handler back.
+class UnexpectedAlerts {
+  public:
+    explicit UnexpectedAlerts(ScriptedPanels& panels)
+        : m_panels(panels), m_saved(panels.onUnexpected) {
+        m_panels.onUnexpected = [this](const AlertRequest& r) { m_messages.push_back(r.message); };
+    }
+    ~UnexpectedAlerts() { m_panels.onUnexpected = std::move(m_saved); }
+    UnexpectedAlerts(const UnexpectedAlerts&) = delete;
+    UnexpectedAlerts& operator=(const UnexpectedAlerts&) = delete;
+
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+  private:
+    ScriptedPanels& m_panels;
+    std::function<void(const AlertRequest&)> m_saved;
+    std::vector<std::string> m_messages;
+};
+
+// A stream that writes to memory. It owns both the stream and its malloc'd buffer.
+class MemoryStream {
+  public:
+    MemoryStream() : m_file(open_memstream(&m_text, &m_size)) {}
+    ~MemoryStream() {
+        // Closing may still write to the buffer, so the buffer is freed afterwards.
+        m_file.close();
+        std::free(m_text);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE* get() const { return m_file.get(); }
+    // Closes the stream and answers what was written; the text is final only then.
+    std::string finish() {
+        m_file.close();
+        return std::string(m_text, m_size);
+    }
+
+  private:
+    // The stream keeps the addresses of the text and the size, so they come before it.
+    char* m_text = nullptr;
+    size_t m_size = 0;
+    UniqueFile m_file;
+};
 
 TEST_F(ReportingTest, DiagnosticLinesHaveTheirExactShapes) {
     // Each level has its own bracket shape: a warning adds " Warning" after the tag, and an error
@@ -62,6 +123,7 @@
     EXPECT_EQ(Error::fileErrorMessage("/a/100%s", kFileLock, 0), "Unable to lock /a/100%s. ");
     panels->answer(0);
     Error::shared().badDir("/x/%d", 0);
+    ASSERT_EQ(panels->alerts().size(), 1u);
     EXPECT_EQ(panels->alerts().back().message, "Unable to open directory: /x/%d. ");
 }
 
@@ -84,7 +146,6 @@
     // Answering by the translated label picks the "OK" button, index 0.
     panels->answer("D'accord");
     EXPECT_EQ(runAlert("T", "m", "OK", nullptr, nullptr), 0);
-    setTranslator(nullptr);
 }
 
 TEST_F(ReportingTest, ScriptedPanelsAnswerInOrderAndReportSurprises) {
@@ -94,16 +155,16 @@
     // next answer, "Revert", is matched by label to index 1.
     EXPECT_EQ(runAlert("Q", "%s?", "Set", "Revert", "Cancel", "go"), 2);
     EXPECT_EQ(runAlert("Q", "again", "Set", "Revert", "Cancel"), 1);
+    ASSERT_EQ(panels->alerts().size(), 2u);
     EXPECT_EQ(panels->alerts()[0].message, "go?");
 
-    std::vector<std::string> surprises;
-    panels->onUnexpected = [&](const AlertRequest& r) { surprises.push_back(r.message); };
+    UnexpectedAlerts surprises(*panels);
     // With no queued answer, and later with the label "Nope" that matches no button, the alert is
     // reported as a surprise. The first call still returns 0.
     EXPECT_EQ(runAlert("Q", "nobody expected this", "OK", nullptr, nullptr), 0);
     panels->answer("Nope");
     runAlert("Q", "wrong label", "OK", nullptr, nullptr);
-    EXPECT_EQ(surprises.size(), 2u);
+    EXPECT_EQ(surprises.messages().size(), 2u);
 }
 
 TEST_F(ReportingTest, ScriptedProgressCancelsAfterTheGivenUpdates) {
@@ -118,24 +179,21 @@
     auto q = panels->beginProgress("Other", "x", true);
     q->setFraction(0.5);
     EXPECT_FALSE(q->cancelled());
+    ASSERT_EQ(panels->progress().size(), 2u);
     EXPECT_EQ(panels->progress()[0].fractions.size(), 2u);
 }
 
 TEST(ConsolePanelsTest, PrintsTheAlertAndAnswersLastOrFirstButton) {
-    char* text = nullptr;
-    size_t len = 0;
-    // The stream owns a malloc'd buffer. text and len are final only after fclose, and the buffer
-    // is freed afterwards.
-    std::FILE* out = open_memstream(&text, &len);
+    MemoryStream stream;
+    std::FILE* out = stream.get();
+    ASSERT_NE(out, nullptr);
     // false answers the last button (index 1) and true answers the first (index 0). Both panels
     // print "title: message [buttons joined by /]" to the same stream.
     ConsolePanels last(false, out), first(true, out);
     EXPECT_EQ(last.runAlert({"Open", "Busy", {"Open Anyway", "Cancel"}}), 1);
     EXPECT_EQ(first.runAlert({"Open", "Busy", {"Open Anyway", "Cancel"}}), 0);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, len),
+    EXPECT_EQ(stream.finish(),
               "Open: Busy [Open Anyway/Cancel]\nOpen: Busy [Open Anyway/Cancel]\n");
-    std::free(text);
 }
 
 }  // namespace
